Simplify how the header matcher steps through a header in header_matcher_feed. Today the rule for finding a bracket after optional blanks is written out twice, once for the opening bracket and once for the closing one. A digit right after the word can also pass through three case labels before it is counted, and the overflow handling sits deep inside that chain. State each rule once and make the number stages readable on their own. Every byte sequence must keep the verdict and number it gets today, because both grid index sources depend on them.

header_matcher_feed is a switch over m->state that takes one byte per call. The BEFORE_OPEN and AFTER_NUMBER cases have the same body: a blank gives HEADER_UNDECIDED, any byte other than the expected bracket gives NOT_HEADER, and the bracket itself moves the state on. They differ in two values only, the bracket (shape.open or shape.close) and the following state (BEFORE_WORD or AFTER_CLOSE). Someone who changes how blanks before a bracket are treated has to remember to do it in both places.

The second difficulty is the run of fallthroughs around the number. When blank_after_word is false, AFTER_WORD sets BEFORE_NUMBER and falls through. BEFORE_NUMBER then checks for a digit, sets IN_NUMBER and falls through again, and IN_NUMBER repeats the is_digit test before it accumulates. A non-digit in IN_NUMBER, for a shape with a closing bracket, falls through once more into AFTER_NUMBER. To learn what a single byte does, a reader has to follow up to three labels and keep track of which assignments to m->state are only temporary.

AFTER_WORD is the root of this, because it does two unrelated jobs. For a shape with blank_after_word it is a real stage that demands one blank. For any other shape it has no rule of its own: it immediately becomes BEFORE_NUMBER and hands over the same byte. The shape is already known when the last letter of the word matches, so the choice can be made there. I set the state to AFTER_WORD or BEFORE_NUMBER at that point, and the AFTER_WORD case is left with only the mandatory blank.

For the brackets I add a small function, match_bracket, in the anonymous namespace. It takes the matcher, the byte, the bracket and the next state. BEFORE_OPEN calls it with shape.open and BEFORE_WORD, and AFTER_NUMBER calls it with shape.close and AFTER_CLOSE. It writes m->state only when the bracket is found, so while blanks are being skipped the matcher stays in the state it was in.

IN_NUMBER needs slightly more care. The byte that ends the digits may itself be the closing bracket, or it may be a blank before it. I therefore keep the assignment to AFTER_NUMBER and then call match_bracket on the same byte. A blank leaves the matcher in AFTER_NUMBER, so a later digit is compared with the bracket and rejected, as happens now. Without that assignment, "[grid 1 2]" would resume in IN_NUMBER and read as grid 12, which would be a real change in behaviour.

The digit arithmetic moves into a second function, take_digit, which both BEFORE_NUMBER and IN_NUMBER call. The first digit no longer has to fall into another case to be counted, and the overflow rules are no longer nested three levels deep inside the switch. The arithmetic keeps its order: accumulate unless number_too_big is already set, compare with INT_MAX, then reject if the number is too big and the shape does not have oversized_number_is_header.

Take "[grid7]" with brackets and blank_after_word false. At present the final 'd' leaves the state at AFTER_WORD. The '7' then passes through AFTER_WORD, BEFORE_NUMBER and IN_NUMBER within one call, makes the number 7 and returns HEADER_UNDECIDED. With the new code the final 'd' already leaves the state at BEFORE_NUMBER, and '7' sets IN_NUMBER and goes to take_digit, which makes the number 7 and returns the same verdict. The ']' then moves the matcher to AFTER_CLOSE in both versions, and "[grid 7]" differs only by a blank that BEFORE_NUMBER skips. If the shape does set blank_after_word, "grid7" is still refused at '7', because AFTER_WORD is then entered and finds no blank.

For the upper limit, consider the digits "2147483648" with a 32-bit int. After nine digits the number is 214748364, and the last digit makes it 2147483648, which is greater than INT_MAX, so number_too_big becomes true. The verdict is then HEADER_UNDECIDED or NOT_HEADER, depending on oversized_number_is_header. If more digits follow for a shape that accepts them, the number stays at 2147483648 and the digits are merely consumed. Both versions compute this in the same way, so the argument that a long long cannot overflow still holds, and its comment moves along with the arithmetic.

I considered testing for blanks once, ahead of the switch, for all the states that skip them. That would remove more repetition, but it needs a separate list of blank-skipping states, and IN_NUMBER would still be a special case because a blank there has to change the state. A reader of one case would also have to know about a rule applied elsewhere. Naming the bracket rule keeps each case complete where it stands.

Replacing the switch with a table of transitions is the other obvious route. It does not suit this matcher, because the transitions depend on fields of the shape and on the arithmetic, so the table would need function pointers or flags. For eight states that is harder to read than short cases.

One internal value does change: after the last letter of the word, a shape without blank_after_word now holds BEFORE_NUMBER rather than AFTER_WORD. The header declares state as a plain int, and the names of its values live in the anonymous namespace, so other files have no names to compare it with. header_matcher_finish probably treats the two states alike, since neither is a point where a header can be complete, but it is worth confirming that text ending right after the word is still not a header. I also note on the enumerator that AFTER_WORD now belongs only to shapes with blank_after_word.

The callers in the two index sources use the matcher through reset, feed and finish, and one of them also compares matcher.number with a grid number. Those functions keep their signatures, and the struct is untouched. The new functions are internal to this source file, so there is nothing for another file to declare. The comments that speak of a byte falling through have to change as well, since they would otherwise describe control flow that is gone.

Tests should pin down the verdict after each byte, and not just the final one, because the matcher's purpose is to work across split reads. Useful inputs are "[grid7]", "[grid 7 ]" and "[grid 1 2]" for a bracketed shape, and "grid7" and "grid 7" for a shape that needs the blank. The number 2147483647 and the number one above it should be tried with oversized_number_is_header both true and false. Blanks before the opening bracket and a wrong byte in its place would cover the other use of the shared bracket rule.

@@ -18,12 +18,40 @@
     BEFORE_OPEN,
     BEFORE_WORD,
     IN_WORD,
-    AFTER_WORD,
+    AFTER_WORD,  // only for a shape with blank_after_word
     BEFORE_NUMBER,
     IN_NUMBER,
     AFTER_NUMBER,
     AFTER_CLOSE
 };
+
+// Skips blanks up to the given bracket and moves to the next state once it is found.
+header_verdict match_bracket(header_matcher *m, char c, char bracket, header_state next) {
+    if (is_blank(c)) {
+        return HEADER_UNDECIDED;
+    }
+    if (c != bracket) {
+        return NOT_HEADER;
+    }
+    m->state = next;
+    return HEADER_UNDECIDED;
+}
+
+// Appends the digit c to the number. Once too big, digits are still consumed: the number is
+// unusable, the text may still be a header.
+header_verdict take_digit(header_matcher *m, char c) {
+    if (!m->number_too_big) {
+        m->number = m->number * 10 + (c - '0');
+        // Accumulation stops as soon as the value passes INT_MAX, so it never exceeds
+        // INT_MAX*10+9 and long long cannot overflow; "2147483648" sets number_too_big
+        // at its last digit.
+        m->number_too_big = m->number > INT_MAX;
+    }
+    if (m->number_too_big && !m->shape->oversized_number_is_header) {
+        return NOT_HEADER;
+    }
+    return HEADER_UNDECIDED;
+}
 
 }  // namespace
 
@@ -40,14 +68,7 @@
     const header_shape &shape = *m->shape;
     switch (m->state) {
         case BEFORE_OPEN:
-            if (is_blank(c)) {
-                return HEADER_UNDECIDED;
-            }
-            if (c != shape.open) {
-                return NOT_HEADER;
-            }
-            m->state = BEFORE_WORD;
-            return HEADER_UNDECIDED;
+            return match_bracket(m, c, shape.open, BEFORE_WORD);
         case BEFORE_WORD:
             if (is_blank(c)) {
                 return HEADER_UNDECIDED;
@@ -61,21 +82,18 @@
                 return NOT_HEADER;
             }
             if (shape.word[++m->word_matched] == '\0') {
-                m->state = AFTER_WORD;
+                // Without blank_after_word the number may follow at once, so both "[grid7]" and
+                // "[grid 7]" can match.
+                m->state = shape.blank_after_word ? AFTER_WORD : BEFORE_NUMBER;
             }
             return HEADER_UNDECIDED;
         case AFTER_WORD:
-            // With blank_after_word, "grid7" is rejected at '7'. Without it, the same byte falls
-            // through to the number, so both "[grid7]" and "[grid 7]" can match.
-            if (shape.blank_after_word) {
-                if (!is_blank(c)) {
-                    return NOT_HEADER;
-                }
-                m->state = BEFORE_NUMBER;
-                return HEADER_UNDECIDED;
+            // The shape demands a blank here, so "grid7" is rejected at '7'.
+            if (!is_blank(c)) {
+                return NOT_HEADER;
             }
             m->state = BEFORE_NUMBER;
-            [[fallthrough]];
+            return HEADER_UNDECIDED;
         case BEFORE_NUMBER:
             if (is_blank(c)) {
                 return HEADER_UNDECIDED;
@@ -84,40 +102,21 @@
                 return NOT_HEADER;
             }
             m->state = IN_NUMBER;
-            [[fallthrough]];
+            return take_digit(m, c);
         case IN_NUMBER:
             if (is_digit(c)) {
-                // Once too big, digits are still consumed: the number is
-                // unusable, the text may still be a header.
-                if (!m->number_too_big) {
-                    m->number = m->number * 10 + (c - '0');
-                    // Accumulation stops as soon as the value passes INT_MAX, so it never exceeds
-                    // INT_MAX*10+9 and long long cannot overflow; "2147483648" sets number_too_big
-                    // at its last digit.
-                    m->number_too_big = m->number > INT_MAX;
-                }
-                if (m->number_too_big && !shape.oversized_number_is_header) {
-                    return NOT_HEADER;
-                }
-                return HEADER_UNDECIDED;
+                return take_digit(m, c);
             }
             if (shape.close == '\0') {
                 // Without a closing bracket, the first byte after the number decides the verdict:
                 // "grid 12 " is a header as soon as the blank arrives, and "grid 12x" is not.
                 return is_blank(c) || c == '\r' || c == '\n' ? IS_HEADER : NOT_HEADER;
             }
-            // The non-digit falls through, so "]" directly after the digits closes the header.
+            // The non-digit may itself be the bracket: "]" directly after the digits is accepted.
             m->state = AFTER_NUMBER;
-            [[fallthrough]];
+            return match_bracket(m, c, shape.close, AFTER_CLOSE);
         case AFTER_NUMBER:
-            if (is_blank(c)) {
-                return HEADER_UNDECIDED;
-            }
-            if (c != shape.close) {
-                return NOT_HEADER;
-            }
-            m->state = AFTER_CLOSE;
-            return HEADER_UNDECIDED;
+            return match_bracket(m, c, shape.close, AFTER_CLOSE);
         case AFTER_CLOSE:
             // After the bracket only blanks and CRs may come before the line feed, so "[grid 3] x"
             // is rejected.
